On the main tab strip, the active title colour and the "_on" picture are given for a tab that is selected and for one that is touched, but not for a selected tab that is also touched or disabled. Pressing the tab you are already on, or a selected tab being busy, can therefore drop it to the idle look. The first tab has no idle picture when the strip opens, so its icon can vanish. A selected tab should keep its active title colour and picture in those situations too, without decoding more pictures when the strip opens.

A tab button gets its active look in two places. `setSelectedPicture` gives the "_on" picture to `StateSelected` and `StateHighlighted`, and the loop in `build` gives `kActive` to the same two states. The idle look goes in under the default state, which is `StateNormal`. So each button knows what to show when it is selected and when it is touched, but nothing has been said about it being both.

Those states are bits, and a control can carry several at once. `StateHighlighted` is 1, `StateDisabled` is 2 and `StateSelected` is 4, so a selected tab under a finger is in state 5 and a selected tab that is disabled is in state 6. `Button` keeps its colours and images in maps keyed by the state value, and neither 5 nor 6 gets an entry here. The lookup most likely tries the exact state and then falls back to the normal one. I infer that from the setters defaulting to `StateNormal`, and it still has to be checked in the button's implementation.

The disabled combination is not far-fetched. `Control` says that a control whose action started work still under way shows as disabled until that work ends. If choosing a tab starts such work, its button is selected and disabled for a while, and that is exactly when the user expects to see which tab was chosen. Falling back to the grey title at that point says the opposite of what happened.

Take the "tabSettings" button once all pictures are in place. Selected, it is in state 4 and shows `kActive`, RGB 64, 172, 240, with "tab_settings_on.png". Pressed again, it goes to state 5. Under the present lines there is no entry for 5, so with the fallback I expect it shows `kIdle`, RGB 150, 160, 172, and "tab_settings.png" until the finger lifts. With explicit entries for 5 it keeps the blue title and the "_on" picture throughout.

The first tab is worse off. When `build` makes it, `i == 0` picks the selected picture only, so the button has no normal image until `loadOtherPictures` runs. In state 5 before that moment, the image lookup has neither an entry for 5 nor one for the normal state to fall back on, and the icon probably disappears while the title turns grey. With the new entries, state 5 finds "tab_home_on.png" directly, so the icon stays without needing the idle picture.

I put the set of active states in one constant, `kActiveStates`, and let both the picture and the title colour walk it. The two loops spell out the same pair of states separately today, and adding combinations to each by hand would invite them to drift apart. The set holds touched alone, selected alone, selected and touched, selected and disabled, and all three together. The last one covers a selected tab that becomes disabled while a finger is still on it.

I leave touched and disabled without selected out of the set. A disabled control takes no touches, so that combination is not a tab the user is pressing, and it keeps whatever look it has now. A tab that is only disabled likewise stays outside the set. The rule is then short: a tab looks active when it is touched, or when it is selected whatever else it is.

Another way would be to change how `Button` looks up a state, so that a missing combination falls back to one of its single bits. That would alter every button in the program that relies on the present fallback, and it would need a rule for which bit wins. The tab strip knows that selected wins here, so the decision belongs with the strip. Decoding the idle home picture at opening would keep an icon in place, but it would be the wrong picture for a selected tab, and it would give up the saving that the comment in `build` describes.

The cost is small. `setSelectedPicture` decodes one picture and passes it to `setImage` for each state, and copies of an `Image` share their pixels. Walking five states instead of two adds map entries but no further calls to `Image::named`. The value handed back is still that same picture, so the icon width passed to `stack` does not change and the insets stay where they are. Since the picture now serves more than the selected state, I rename the helper to `setActivePicture` to match `kActive`, and the call in `loadOtherPictures` follows. That helper's name stays private to this source, so `AppDelegate`, which calls `loadOtherPictures`, needs no change.

The title colours move into a small helper, `setTitleColors`, beside the picture helpers. It sets the idle colour and then the active one for each state in the set. The order differs from the present loop, but the states are distinct keys, so the result for normal, selected and touched is the same as before. A button that is disabled and selected may also be dimmed by its own drawing. I expect that to depend on the state rather than on these tables, but it should be looked at once on screen.

A test should load the layout, take the first button, and set it selected and highlighted before `loadOtherPictures` runs. It should then check that `currentTitleColor` is the active blue and that `currentImage` shares its data with `imageForState(StateSelected)`. The same check with the button selected and disabled pins the other half. After `loadOtherPictures`, repeating it on another tab shows that pictures added later reach the combined states as well, and a tab neither selected nor touched should still show the idle colour.

@@ -20,7 +20,7 @@
 struct Tab {
     const char* name;    // the button's object name
     const char* title;   // shown under the icon
-    const char* picture; // "<picture>.png" normal, "<picture>_on.png" selected
+    const char* picture; // "<picture>.png" idle, "<picture>_on.png" in kActiveStates
 };
 
 constexpr std::array<Tab, 4> kTabs{{
@@ -37,6 +37,17 @@
 const platform::Color kIdle = platform::Color::fromRGB(150, 160, 172);
 const platform::Color kActive = platform::Color::fromRGB(64, 172, 240);
 
+// The control states in which a tab looks active: touched, or selected whatever else it is. The
+// button keeps its colours and pictures by the whole state, so a selected tab that is touched or
+// disabled (busy, too) needs entries of its own to keep the look.
+constexpr std::array<unsigned, 5> kActiveStates{{
+    platform::StateHighlighted,
+    platform::StateSelected,
+    platform::StateSelected | platform::StateHighlighted,
+    platform::StateSelected | platform::StateDisabled,
+    platform::StateSelected | platform::StateHighlighted | platform::StateDisabled,
+}};
+
 // The icon above the title: the button puts them side by side, the insets stack them. Both
 // pictures of a tab have the icon's size.
 void stack(platform::Button& button, const std::string& title, double iconWidth) {
@@ -45,19 +56,26 @@
     button.setTitleEdgeInsets({kTitleDrop, -iconWidth / 2, -kTitleDrop, iconWidth / 2});
 }
 
-// The tab's picture when not selected.
+// The tab's picture outside kActiveStates.
 platform::Image setNormalPicture(platform::Button& button, const Tab& tab) {
     const platform::Image picture = platform::Image::named(std::string(tab.picture) + ".png");
     button.setImage(picture);
     return picture;
 }
 
-// The tab's picture when selected or touched.
-platform::Image setSelectedPicture(platform::Button& button, const Tab& tab) {
+// The tab's picture in kActiveStates: decoded once, shared by all of them.
+platform::Image setActivePicture(platform::Button& button, const Tab& tab) {
     const platform::Image picture = platform::Image::named(std::string(tab.picture) + "_on.png");
-    for (const unsigned state : {platform::StateSelected, platform::StateHighlighted})
+    for (const unsigned state : kActiveStates)
         button.setImage(picture, state);
     return picture;
+}
+
+// The title's colours, in step with the pictures.
+void setTitleColors(platform::Button& button) {
+    button.setTitleColor(kIdle);
+    for (const unsigned state : kActiveStates)
+        button.setTitleColor(kActive, state);
 }
 
 std::vector<std::shared_ptr<platform::View>> build(platform::LayoutOwner*) {
@@ -76,12 +94,12 @@
         button->setAdjustsImageWhenHighlighted(false);
         button->setTitleFont(platform::Font::systemFont(10));
         button->setTitle(kTabs[i].title);
-        for (const unsigned state : {platform::StateSelected, platform::StateHighlighted})
-            button->setTitleColor(kActive, state);
-        button->setTitleColor(kIdle);
-        // The strip opens on the first tab: each button decodes the picture it shows then.
+        setTitleColors(*button);
+        // The strip opens on the first tab: each button decodes the picture it shows then. The
+        // first tab has no idle picture to fall back on until loadOtherPictures, so its active
+        // one has to serve while it is selected and touched or disabled.
         const platform::Image shown =
-            i == 0 ? setSelectedPicture(*button, kTabs[i]) : setNormalPicture(*button, kTabs[i]);
+            i == 0 ? setActivePicture(*button, kTabs[i]) : setNormalPicture(*button, kTabs[i]);
         stack(*button, kTabs[i].title, shown.size().width);
         strip->addSubview(button);
     }
@@ -95,7 +113,7 @@
     const auto& buttons = strip.buttons();
     for (std::size_t i = 0; i < std::min(buttons.size(), kTabs.size()); ++i) {
         setNormalPicture(*buttons[i], kTabs[i]);
-        setSelectedPicture(*buttons[i], kTabs[i]);
+        setActivePicture(*buttons[i], kTabs[i]);
     }
 }
 
